The phrase finders read their candidate and NUL masks with raw bit arithmetic. Three loops clear the lowest set bit by hand in the loop header, and the conversion from a bit to a place in the text is spelled out with a cast at each of its six uses. A reader has to decode that idiom again each time before seeing what the search does. We want these loops to say plainly that they visit the marked places in ascending order, and the NUL lookups to say that they take the first one. Search results must stay as they are.

The finders compare sixteen places at once and get back a mask with one bit for each place. What follows is always one of two operations: take the lowest set bit as a position, or visit the set bits in ascending order. The present code writes both out by hand. The position is `static_cast<std::size_t>(std::countr_zero(...))`, and the visit is a `for` header ending in `candidates &= candidates - 1` or `found &= found - 1`.

None of this is wrong, but it hides the search. In the sixteen-at-a-time loop of `Find`, the question is whether the phrase lies at one of the candidate places. The header and the cast take more room than that question, and the mask variable exists mainly to be consumed. The same pattern comes back over `found` in the first-span search and over `candidates` in `FindBeforeNul`. Each copy is a chance to mistype the mask name in one of its several mentions.

I want a name for each operation. `LowestPlace` turns a mask with at least one bit set into a `std::size_t`, so the cast lives in one function. `TMarkedPlaces` wraps a mask so that a range-based `for` can go over its places. Its iterator holds the bits still to come, dereferences through `LowestPlace`, and clears the lowest set bit on increment. The end iterator holds zero, which is exactly the condition that the present loops test.

A function taking a callback for each place would also remove the repetition, but it suits these loops badly. They return from the enclosing function on a match, and the one in `FindBeforeNul` also has a `break`. With a callback, both would have to become return values that the caller interprets. A range-based `for` keeps `return` and `break` meaning what they mean now. Another choice is to name only the lowest-bit step and leave the clearing in the headers, but that leaves the more obscure half of the idiom in place.

The masks come in two widths. `CandidatePlaces` and `LaneMask` give an `unsigned` with sixteen meaningful bits, while `found` is a `std::uint64_t`. I take `std::uint64_t` in both helpers, because widening an unsigned mask adds only zero bits above and leaves the lowest set bit where it was. The one value for which the width would show is zero, where `std::countr_zero` returns the number of bits in the type. The NUL lookups are guarded by a test against zero, and the iterator is dereferenced only while bits remain, so that case does not arise. The comment on `LowestPlace` states the requirement.

Take a block in `Find` with `at` equal to 16 and a candidate mask of 0x90, which has bits 4 and 7 set. Today the loop compares the phrase at `data + 20`, reduces the mask to 0x80, compares at `data + 23`, reduces it to zero and stops. With the range, the iterator yields 4 and then 7, so the comparisons happen at the same two addresses in the same order. With a mask of zero, the begin and end iterators are equal and the body does not run, just as the present header skips it.

The order matters in `FindBeforeNul`. Suppose `at` is 16, the NUL mask is 0x100 and the candidate mask is 0x204, with `size` well beyond the block. Then `end` is 24 and the candidates are places 18 and 25. Place 18 is compared, and if it does not match, 25 fails the `place >= end` test and the `break` leaves the loop. That `break` is correct only because later candidates lie further on, so the class comment promises ascending order. I name the loop variable `lane` there, since `place` already means the position in the whole text.

In the first-span search, the second word of NUL bits starts at place 64, so that offset has to stay at the lookup. If `nuls[0]` is zero and the lowest set bit of `nuls[1]` is bit 6, `end` becomes the smaller of its current value and 70, before and after. I leave the choice between the two words as it is. One range over both words would need a second kind of iterator for a single use, and the trimming of `found` to the valid places works on one word at a time anyway.

Speed is a reason for caution, because the search depends on these loops being tight. The iterator is one `std::uint64_t` with trivial inline members, so an optimising build should reduce it to much the same instructions as the handwritten loop. That is an expectation from the shape of the code, and the existing benchmark script is the place to confirm it.

The tests already compare `Contains` and `ContainsBeforeNul` with the results of a plain string search, with and without folding, which is the right check for a change meant to preserve results. The cases worth having there are a block with several candidates of which only a later one matches, a phrase lying just past the first NUL, and a text whose first NUL falls at place 64 or later. Together they exercise the increment, the ascending order and the second-word offset.

@@ -51,6 +51,37 @@
   TBytes16 CaseBit;
 };
 
+// The lowest place marked in a mask of one bit a place, which must mark at least one.
+std::size_t LowestPlace(std::uint64_t mask) { return static_cast<std::size_t>(std::countr_zero(mask)); }
+
+// The places marked in a mask of one bit a place, for a range-based for to go over: from
+// the lowest up, and none when the mask is zero.
+class TMarkedPlaces {
+public:
+  class TIterator {
+  public:
+    explicit TIterator(std::uint64_t rest) : Rest(rest) {}
+
+    std::size_t operator*() const { return LowestPlace(Rest); }
+    TIterator& operator++() {
+      Rest &= Rest - 1;  // clears the lowest bit that is set
+      return *this;
+    }
+    bool operator==(const TIterator& other) const = default;
+
+  private:
+    std::uint64_t Rest;  // the bits of the places still to come
+  };
+
+  explicit TMarkedPlaces(std::uint64_t mask) : Mask(mask) {}
+
+  TIterator begin() const { return TIterator(Mask); }
+  TIterator end() const { return TIterator(0); }
+
+private:
+  std::uint64_t Mask;
+};
+
 // The places of a block of sixteen where both looked-at bytes agree with the phrase's.
 template <bool Fold>
 unsigned CandidatePlaces(const char* block, std::size_t last, const TByteMatcher<Fold>& first,
@@ -83,11 +114,8 @@
     // Sixteen places at a time while every byte looked at lies in the text; the last
     // sixteen places are looked at once more as a whole, in place of one by one.
     for (;;) {
-      for (unsigned candidates = CandidatePlaces(data + at, last, first, final); candidates != 0;
-           candidates &= candidates - 1) {
-        if (MatchesAt<Fold>(data + at + static_cast<std::size_t>(std::countr_zero(candidates)), pattern)) {
-          return true;
-        }
+      for (const std::size_t place : TMarkedPlaces(CandidatePlaces(data + at, last, first, final))) {
+        if (MatchesAt<Fold>(data + at + place, pattern)) return true;
       }
       if (at + 16 == places) return false;
       at = at + 32 <= places ? at + 16 : places - 16;
@@ -135,9 +163,9 @@
   }
   std::size_t end = size;
   if (nuls[0] != 0) {
-    end = std::min(end, static_cast<std::size_t>(std::countr_zero(nuls[0])));
+    end = std::min(end, LowestPlace(nuls[0]));
   } else if (nuls[1] != 0) {
-    end = std::min(end, 64 + static_cast<std::size_t>(std::countr_zero(nuls[1])));
+    end = std::min(end, 64 + LowestPlace(nuls[1]));
   }
   if (end < length) {
     return TSpanAnswer::HoldsNot;
@@ -149,10 +177,8 @@
     if (places - base < 64) {
       found &= (std::uint64_t{1} << (places - base)) - 1;
     }
-    for (; found != 0; found &= found - 1) {
-      if (MatchesAt<Fold>(text + base + static_cast<std::size_t>(std::countr_zero(found)), pattern)) {
-        return TSpanAnswer::Holds;
-      }
+    for (const std::size_t place : TMarkedPlaces(found)) {
+      if (MatchesAt<Fold>(text + base + place, pattern)) return TSpanAnswer::Holds;
     }
   }
   return TSpanAnswer::HoldsNot;
@@ -186,10 +212,9 @@
     // The text ends at the first NUL in this block, when there is one: the earlier
     // blocks held none. A place before it that matches lies wholly before it, since the
     // phrase holds no NUL; a place must also leave the phrase within `size`.
-    const std::size_t end = nuls != 0 ? at + static_cast<std::size_t>(std::countr_zero(nuls)) : size;
-    for (unsigned candidates = CandidatePlaces(text + at, last, first, final); candidates != 0;
-         candidates &= candidates - 1) {
-      const std::size_t place = at + static_cast<std::size_t>(std::countr_zero(candidates));
+    const std::size_t end = nuls != 0 ? at + LowestPlace(nuls) : size;
+    for (const std::size_t lane : TMarkedPlaces(CandidatePlaces(text + at, last, first, final))) {
+      const std::size_t place = at + lane;
       if (place >= end || place + length > size) break;
       if (MatchesAt<Fold>(text + place, pattern)) return true;
     }
